When the owner's thread of a live reception is held up, what reaches it late is acted on wrongly. The one-second tick can give the sinks the current time while received frames still wait in the inbox, so their time-outs see silence on a link that was delivering. A close by the TNC can also be announced after its run was stopped, even during the next run, whose owner may then end a healthy link. Waiting frames should reach the sinks before the tick, and a run that has ended should produce no further tick or close announcement.

The timeout handler of m_tick calls m_pipeline.Tick with the current system time and then emits ticked. It does not look at the inbox. Frames reach the sinks through Drain, which is a separate piece of work on the same thread, and nothing in the handler puts the two in order. If another slot on the owner's thread blocks for a long time, the tick may well be served before the waiting frames are. The sinks document Tick as the moment for time-outs such as stale telemetry, so an order that only matters after a stall can raise a false alarm.

Take a thread that is blocked from 12:00:05 to 12:01:35 while a frame arrives every second. If the timer is served first, the sinks get Tick with 12:01:35, although the last record they were given is from about 12:00:04. That looks like 91 seconds of silence. If the handler drains first, the records up to about 12:01:35 are handed on before the same Tick, and the gap is about one second.

The time should be read before draining, not after. Draining a long backlog through slow sinks takes a while, and new frames land in the inbox during that time. A time read afterwards would again be ahead of frames that the sinks have not been given. With the earlier reading, a sink may already hold a record that arrived slightly after the time it is told. That gives a small negative age, which a time-out comparison on signed durations should tolerate. I still have to check that the alarm sink compares this way.

The second problem is in the connection for closedByPeer. The link lives on its own thread, so its signal is queued to the owner. If the owner calls Stop while that call is still waiting, the call survives, because deleting the sender does not remove calls already posted to the receiver. The present lambda captures only this, drains, and emits closedByPeer in every case. Suppose the TNC closes the first link, and the owner calls Stop and then Start for a second endpoint before returning to its event loop. The old close is then announced in the middle of the second run. An owner that ends the run on a close would stop a link that is perfectly well.

The lambda therefore has to know which link it was made for. Comparing a raw pointer with m_link is not enough, because the second KissLink may be allocated at the address of the first. Checking Running() is not enough either, since it is true again in the second run. A QPointer to the link fits exactly: Stop destroys the link with m_link.reset() on the same thread that runs the lambda, so the pointer is null once that run has ended and stays null whatever starts later. In the example, the old close finds its QPointer null and emits nothing, while a close of the second link is announced as before.

The same check serves the tick. Draining emits framesHandled, and a connected slot may call Stop. Without a check, the handler would then give Tick to sinks that have already been told that the run ended. In both handlers the check belongs after Drain, because that one position covers a run that ended earlier as well as one that ends inside a slot. For a late close, the extra Drain is harmless: it either finds nothing or hands on frames of the present run a little early.

I leave linkEvent and phaseChanged connected as they are. The texts passed by linkEvent describe what happened to a link, and an owner may still want to show the last ones after Stop. phaseChanged carries no data, so a late one only makes the owner ask for the present state again. What an owner can notice is that framesHandled may come directly before ticked, that ticked is skipped when a framesHandled slot ends the run, and that a close still queued at Stop is no longer announced.

Tests should pin three things. With frames waiting and the timer due, a recording sink must see every waiting record before Tick. After a close that is still queued, Stop followed by Start must give no closedByPeer from the first link, while a close of the second link must still be announced. Finally, a framesHandled slot that calls Stop during a tick must leave the sinks without a Tick after EndRun.

@@ -2,6 +2,7 @@
 #include "live/live_reception.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 namespace sorvane::live {
 
@@ -12,7 +13,17 @@
     : QObject(parent), m_state(state), m_pipeline(pipeline), m_session(state, debug, &pipeline) {
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        m_pipeline.Tick(std::chrono::system_clock::now());
+        // The link stands for the run this tick belongs to: Stop deletes it.
+        const QPointer<KissLink> link(m_link.get());
+        // Read before Drain: frames that arrive while it works stay in the inbox, and a later time
+        // would make them look missing.
+        const auto now = std::chrono::system_clock::now();
+        // The sinks get the waiting frames before the time. Otherwise a held-up owner's thread
+        // would look to their time-outs like a silent link.
+        Drain();
+        // A slot of framesHandled may have ended the run; its sinks get no more ticks.
+        if (link.isNull()) return;
+        m_pipeline.Tick(now);
         emit ticked();
     });
 }
@@ -34,11 +45,17 @@
     // The link's signals come from its thread and are handled here, in order.
     connect(m_link.get(), &KissLink::linkEvent, this, &LiveReception::linkEvent);
     connect(m_link.get(), &KissLink::phaseChanged, this, &LiveReception::phaseChanged);
-    // Frames received before the close are handled before the owner hears of it.
-    connect(m_link.get(), &KissLink::closedByPeer, this, [this] {
-        Drain();
-        emit closedByPeer();
-    });
+    // Frames received before the close are handled before the owner hears of it. The signal is
+    // queued, so it may get here after Stop, even when the next run has begun. The QPointer is null
+    // then; a plain address would not do, as the next link may be given the same one.
+    connect(m_link.get(), &KissLink::closedByPeer, this,
+            [this, link = QPointer<KissLink>(m_link.get())] {
+                Drain();
+                // The run of this link ended, before this call or in a slot of framesHandled: the
+                // close no longer concerns the owner.
+                if (link.isNull()) return;
+                emit closedByPeer();
+            });
 
     m_pipeline.BeginRun();
     m_pipeline.BeginSource({engine::Source::Kind::Live, m_linkName});
@@ -103,6 +120,9 @@
     m_thread->quit();
     m_thread->wait();
     m_finalCounts = m_link->Counts();
+    // Deleting the link on this thread marks the run as ended for the handlers that hold a QPointer
+    // to it: a close still queued is not announced, and a tick whose Drain led here goes no
+    // further.
     m_link.reset();
     m_thread.reset();
     // With the link gone, this takes the last frames it handed over.
